Building the edges of a tall piece is the expensive path, and it is the natural target for speeding up. The tall-piece test pins only point counts and a few end points, so a faster walk that puts a narrowing on the wrong row would still pass. Pin where a 4000-row piece's edges lie at every row, and cover a tall V-neck's edge columns too.

The cost of BuildEdges grows with the number of body rows, because each edge holds one point per row. A piece of 4000 rows is therefore where a faster walk pays off, and also where a mistake in one is easiest to miss. At present the tall-piece assertions look at both edges' sizes, the left edge's first point and the two end points. Nothing there looks at the thousands of points in between. Before anyone optimises that walk, I want the test to fix its result, so I am strengthening coverage and leaving the builder alone.

Take a left edge whose first column lasts 51 rows and whose second lasts 49, where both should last 50. Its front is still (0, 3999), its end is still (160, 0) and its size is unchanged, so the present assertions accept it. With the new ones, Runs gives (0, 51), (2, 49) where (0, 50), (2, 50) is expected, and the test fails. Similarly, swapping two neighbouring points in the middle of one column passes today and also leaves Runs unchanged. RowsOff counts both points as off their row and returns 2 instead of 0.

The expected runs follow from the figures already there: 80 narrowings of 2 needles give the inward move of 160, and 80 blocks of 50 rows give the 4000 rows. The left edge steps from column 0 in twos and the right edge mirrors it from column 399. I prefer comparing runs and a single count to placing an expectation inside a loop over every point. That would execute 8000 assertions and could flood the output after one shifted row. I also avoid a time limit, since it would depend on the machine and say nothing about whether the points are right.

The V-neck needs its own tall case, because its edges are built separately and then continue up to the outline's top. With a base width of 10 on 400 needles, the left edge starts in column 194 and the right one in column 205. Twenty narrowings of 2 needles move each edge outwards by 40, to columns 154 and 245. They take 1000 of the 2000 rows above the neck's base, so both end points lie on row 1000 and the last column accounts for the other 1000 rows. I assert the body height and the neck row first, so that a wrong premise is reported before the edges are compared.

RowsOff suits only the outline edges here. The points that carry a neck edge up to the top probably do not run in the same row order as the shaped part, so for the neck I check the runs and the end points instead. A plain outline keeps this case about the neck alone. No production code has to change, and the existing assertions stay as they are.

@@ -123,6 +123,22 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+// The runs of `blocks` equal blocks of `rows` rows, from column x on, `move` columns apart.
+Points Stairs(int x, int move, int blocks, int rows) {
+    Points runs;
+    for (int i = 0; i < blocks; ++i) runs.emplace_back(x + i * move, rows);
+    return runs;
+}
+
+// How many points of an edge are off their row, counting one point a row up from `bottom`.
+int RowsOff(const korvane::PieceBuilder::PointList& edge, int bottom) {
+    int off = 0;
+    for (const zt::POINT& p : edge) {
+        if (p.y != bottom--) ++off;
+    }
+    return off;
 }
 
 TEST_F(MouldEdgesTest, AOneSystemShoulderIsARowShorterOnTheLeftAndTheStepAfterItARowLonger) {
@@ -343,6 +359,25 @@
     EXPECT_EQ(At(Maker().m_vLeftEdge.front()), std::make_pair(0, 3999));
     EXPECT_EQ(At(Maker().m_ptLeftEnd), std::make_pair(160, 0));
     EXPECT_EQ(At(Maker().m_ptRightEnd), std::make_pair(399 - 160, 0));
+    EXPECT_EQ(RowsOff(Maker().m_vLeftEdge, 3999), 0);
+    EXPECT_EQ(RowsOff(Maker().m_vRightEdge, 3999), 0);
+    EXPECT_EQ(Runs(Maker().m_vLeftEdge), Stairs(0, 2, 80, 50));
+    EXPECT_EQ(Runs(Maker().m_vRightEdge), Stairs(399, -2, 80, 50));
+}
+
+TEST_F(MouldEdgesTest, ATallVNeckKeepsEveryBlockOfItsSlopeAndRisesToTheTop) {
+    CMould& form = Form(400);
+    CutNeck(form, 10, 1000);
+    outline_ = {ShapeRowList{Step('0', 2000)}, ShapeRowList{Step('0', 2000)}};
+    vneck_ = {ShapeRowList{Step('-', 25, 2, 20)}, ShapeRowList{Step('-', 25, 2, 20)}};
+    ASSERT_EQ(form.Builder().GetBodyRows(outline_, vneck_), 4000);
+    ASSERT_EQ(form.Builder().GetNeckRow(), 2000);
+    Maker().BuildEdges(outline_, vneck_);
+    // 1000 rows of slope from the base on row 2000, then 1000 rows straight up.
+    EXPECT_EQ(Runs(Maker().m_vNeckLeftEdge), Join({Stairs(194, -2, 20, 50), {{154, 1000}}}));
+    EXPECT_EQ(Runs(Maker().m_vNeckRightEdge), Join({Stairs(205, 2, 20, 50), {{245, 1000}}}));
+    EXPECT_EQ(At(Maker().m_ptNeckLeftEnd), std::make_pair(154, 1000));
+    EXPECT_EQ(At(Maker().m_ptNeckRightEnd), std::make_pair(245, 1000));
 }
 
 TEST_F(MouldEdgesTest, ShiftPointsMovesEveryPointDown) {
